The tests of the question asked before "Zapis do kasy" look at the changes in one direction. The register always starts with the example definitions, so the question is not checked for a key that goes from undefined to a payment, nor is a refused write checked against other register contents. The test of payment names sees just form 2, although forms 1 to 3 should carry the register's names. Please cover the opposite direction with both Enter and Escape, cover forms 1 and 3, and confirm that declining there leaves the register as it was.

The question is the user's last chance to stop a write, so each line must say correctly what the register holds and what will replace it. The present table in EnterWritesEscapeSendsNothing gives each case the keys, the tables to write, the expected texts and whether they end up in the register. It has no place for what the register holds beforehand, because the loop always calls ZapiszWKasie(Przyklad()).

That fixes the direction of every difference. The two cases that differ write nowe over Przyklad(), and the third writes Przyklad() over itself. So F1 is always goods on the left and a function on the right, and LEWY  ALT+3 is always a payment on the left and NIEZDEF. on the right. A program that described an undefined key badly on the left of the arrow, or skipped keys that the register does not define yet, would still satisfy these cases.

The check after a refusal has a similar weakness. With zapisane false, the register is compared with Przyklad(), which is also the only state it ever starts from. I want the comparison to be against whatever the register held before that particular case, so the table needs a wKasie member. The loop stores it in the register first, and the last comparison uses it when nothing is to be written.

I prefer this to a separate test for the opposite direction. The loop already drives the real message boxes, compares all the texts, checks the title and the default button, reads the register back and compares klawisz.txt. A second test would repeat all of that for two more inputs. I also state wKasie in every case instead of giving it a default, since the direction of the write is what a reader needs to see first.

Take the register holding nowe while the window holds Przyklad(). The present lines cannot express this, because the register would be overwritten with Przyklad() and the program would find nothing to change. With the new member, the expected question still counts 2 keys, but its F1 line runs from function 07 to goods 12, and its LEWY  ALT+3 line runs from NIEZDEF. to PŁATNOŚĆ  2 0,00. Enter must then leave Przyklad() in the register, and Escape must leave nowe there.

The expected text for that direction is written out in full as odwrotnie, next to pytanie. I could assemble both from shared pieces, but then a mistake in the assembly could hide in both expectations at once. A literal also shows exactly what the user reads, including the order of the keys. The descriptions themselves are those that pytanie already expects, moved to the other side of the arrow.

The second test has a narrower gap. Its comment speaks of payment forms 1 to 3, but it clears one key and looks for CZEK, the name of form 2. A program that used the register's name for that form alone would pass. The names KARTA and BON should belong to forms 1 and 3 in the reply file which the test probably prepares before the start-up query, and that pairing has to be checked when the cases are written.

To bring those names into the question, I take the payment at KlawiszeLewyAlt[12] and change its Numer to 1 or 3. The definition keeps its kind and its amount, so the number of payments stays the same. Adding payments to other keys would be riskier, because the register limits how many it counts and the program probably checks that before it asks. For form 1 the expected line goes from CZEK 0,00 to KARTA 0,00, and for form 3 from CZEK 0,00 to BON 0,00. The present case, where the key becomes NIEZDEF., stays as the first of the three.

Each of these three cases clicks bZapis with no answer queued, and the scripted dialogs answer No to a question in that situation. The register therefore stays the same between the cases, and one ZapiszWKasie at the start of the test is enough. The present comment claims that nothing is sent but the test does not check it. One reading of the register after the loop, compared through Znaczenie with Przyklad(), turns that claim into a check and also confirms the assumption which the loop relies on.

I leave a question with a single changed key out of the full text comparisons. The existing expectation gives the wording for 2 keys, and I should not guess whether the sentence is the same for one key. The payment cases do change one key each, so they look for the key's line within the question, as the present check does. SCOPED_TRACE names the case in both loops, so a failure points to the direction or the payment form at fault.

@@ -44,9 +44,17 @@
         "07   ZESTAW RAPORTÓW\r"
         "LEWY  ALT+3: 3 - PŁATNOŚĆ: PŁATNOŚĆ  2 0,00 → NIEZDEF.\r"
         "Czy zapisać definicje klawiszy do kasy?"_s;
+    // The same two keys when the register holds `nowe`.
+    const QString odwrotnie =
+        u"Zapis zmieni definicje klawiszy (2):\r"
+        "F1: 2 - FUNKCJA: 07   ZESTAW RAPORTÓW → 1 - TOWAR: towar 12: Sprzedaż jednej sztuki, "
+        "Zakończenie paragonu\r"
+        "LEWY  ALT+3: NIEZDEF. → 3 - PŁATNOŚĆ: PŁATNOŚĆ  2 0,00\r"
+        "Czy zapisać definicje klawiszy do kasy?"_s;
     struct Przypadek {
         const char* nazwa;
         std::vector<Qt::Key> klawisze; // one in each box
+        TabliceKlawiszy wKasie;        // what the register holds before
         TabliceKlawiszy tablice;
         QStringList teksty; // "%1": the register's check lines
         bool zapisane;      // the register holds the tables afterwards
@@ -54,12 +62,26 @@
     const std::vector<Przypadek> przypadki{
         {"Enter answers Tak",
          {Qt::Key_Return, Qt::Key_Return},
+         Przyklad(),
          nowe,
          {pytanie, Zapisano + u"%1"_s},
          true},
-        {"Escape answers Nie", {Qt::Key_Escape}, nowe, {pytanie}, false},
+        {"Escape answers Nie", {Qt::Key_Escape}, Przyklad(), nowe, {pytanie}, false},
+        {"Enter defines a key undefined in the register",
+         {Qt::Key_Return, Qt::Key_Return},
+         nowe,
+         Przyklad(),
+         {odwrotnie, Zapisano + u"%1"_s},
+         true},
+        {"Escape leaves it undefined",
+         {Qt::Key_Escape},
+         nowe,
+         Przyklad(),
+         {odwrotnie},
+         false},
         {"nothing differs",
          {Qt::Key_Return},
+         Przyklad(),
          Przyklad(),
          {u"Definicje w kasie są takie same jak w tablicach: nic nie wysłano do kasy."_s},
          true},
@@ -67,7 +89,7 @@
     dialogi.prawdziweKomunikaty = true;
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        ZapiszWKasie(Przyklad());
+        ZapiszWKasie(p.wKasie);
         Stan().tablice = p.tablice;
         dialogi.komunikaty.clear();
         NacisnijKolejno(p.klawisze);
@@ -80,14 +102,15 @@
             EXPECT_EQ(dialogi.komunikaty[0].tytul, u"Zapis do kasy");
             EXPECT_EQ(dialogi.komunikaty[0].domyslna, Odpowiedz::Tak);
         }
-        EXPECT_EQ(Znaczenie(CzytajZKasy()), Znaczenie(p.zapisane ? p.tablice : Przyklad()));
+        EXPECT_EQ(Znaczenie(CzytajZKasy()), Znaczenie(p.zapisane ? p.tablice : p.wKasie));
         EXPECT_EQ(Plik("klawisz.txt"), TekstPlikuDefinicji(p.tablice, "01"))
             << "klawisz.txt is written as before";
     }
 }
 
 // Payment forms 1 to 3 are named as the register names them once its names
-// are known (here from an earlier run's reply, at the start-up query).
+// are known (here from an earlier run's reply, at the start-up query):
+// form 2 as what the register holds, 1 and 3 as what would replace it.
 TEST_F(ZmianyPrzedZapisem, PaymentsAreNamedAsTheRegisterNamesThem) {
     ZapiszWKasie(Przyklad());
     {
@@ -96,13 +119,31 @@
     }
     dialogi.odpowiedzi.push_back(Odpowiedz::Nie); // to the start-up question
     okno->AkcjeOkna().Wykonaj([this] { okno->Transfer().OdczytStartowy(); });
-    TabliceKlawiszy nowe = Przyklad();
-    nowe.KlawiszeLewyAlt[12] = {};
-    Stan().tablice = nowe;
-    dialogi.komunikaty.clear();
-    Kliknij("bZapis"); // answered Nie: nothing is sent
-    ASSERT_FALSE(dialogi.komunikaty.empty());
-    EXPECT_TRUE(
-        dialogi.komunikaty[0].tekst.contains(u"LEWY  ALT+3: 3 - PŁATNOŚĆ: CZEK 0,00 → NIEZDEF."_s))
-        << dialogi.komunikaty[0].tekst.toStdString();
+    DefinicjaKlawisza karta = Przyklad().KlawiszeLewyAlt[12];
+    karta.Numer = 1;
+    DefinicjaKlawisza bon = Przyklad().KlawiszeLewyAlt[12];
+    bon.Numer = 3;
+    struct Przypadek {
+        const char* nazwa;
+        DefinicjaKlawisza nowa; // the key's definition in the tables
+        QString opis;           // as the question describes it
+    };
+    const std::vector<Przypadek> przypadki{
+        {"undefined", {}, u"NIEZDEF."_s},
+        {"form 1", karta, u"3 - PŁATNOŚĆ: KARTA 0,00"_s},
+        {"form 3", bon, u"3 - PŁATNOŚĆ: BON 0,00"_s},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        TabliceKlawiszy nowe = Przyklad();
+        nowe.KlawiszeLewyAlt[12] = p.nowa;
+        Stan().tablice = nowe;
+        dialogi.komunikaty.clear();
+        Kliknij("bZapis"); // answered Nie: nothing is sent
+        ASSERT_FALSE(dialogi.komunikaty.empty());
+        EXPECT_TRUE(dialogi.komunikaty[0].tekst.contains(
+            u"LEWY  ALT+3: 3 - PŁATNOŚĆ: CZEK 0,00 → "_s + p.opis))
+            << dialogi.komunikaty[0].tekst.toStdString();
+    }
+    EXPECT_EQ(Znaczenie(CzytajZKasy()), Znaczenie(Przyklad()));
 }
